Error messages about a JSON number of the wrong type can misreport a floating point value. A document's `1.0` is described as floating point `1`, which reads like the integer that the member would have accepted, and `100000.0` comes out as `1e+05`. Whole floating point values should be recognisable as floating point, and those of ordinary size should be written out in plain digits, so the message explains the refusal.

The DOUBLE case of `describe()` first looks for a rewritten literal and, when there is none, formats the value with the plain overload of `std::to_chars`. That overload gives the shortest text that reads back as the same double, and it chooses freely between fixed and scientific notation. A whole value therefore loses its fraction. For `1.0` the text is `1`, so the description is "floating point `1`", and a refusal by an unsigned member appears to complain about a number that would have been fine. For `100000.0` the scientific form `1e+05` is one character shorter than `100000`, so it wins, although few people would write the value that way.

I want the text to carry a sign that it is a floating point number. The smallest rule is to append `.0` when the formatted text has neither a point nor an exponent. Under that rule `1.0` gives `1.0`, zero gives `0.0`, and `18446744073709551616.0`, whose shortest form is its twenty plain digits, gets a `.0` that sets it apart from the integer. That rule alone leaves `100000.0` as `1e+05`, so I also ask for `std::chars_format::fixed` when the magnitude is at least 1 and below 1e16. The result is then `100000`, which becomes `100000.0`.

Using fixed notation for every double would be simpler, but a value such as 1e300 would become hundreds of digits and would not fit the 32-byte buffer. Within the chosen range the shortest fixed text has at most 17 significant digits plus a sign and a point, so the same buffer is large enough. Printing the document's own spelling would be the most faithful answer, but an ordinary double element holds only its value. The consequence is that a document's `1e5` is also reported as `100000.0`, which I accept, because the two are the same double.

Values with a fraction keep their text: `1.5` is `1.5` before and after, since fixed notation is already the shorter form for a fractional value in that range. Outside the range the shortest form still decides, so 1e300 stays `1e+300` and 0.0001 stays `1e-04`. Both already show an exponent and cannot be mistaken for an integer. Negative values follow the same rules because the range test uses `std::abs`, for which I include `<cmath>`. The branch for rewritten literals returns earlier and keeps its wording.

`invalid_type()` is used by the record decoders too, so the clearer text probably reaches most type errors. Only message text changes here, but any test that compares the old wording for a whole double still has to be checked. A test should pin `1.0`, `0.0`, `-3.0` and `100000.0` with their new texts, and `1.5` and `1e300` with the texts they have now. It should also cover 1e16, which lies just outside the range and stays `1e+16`.

@@ -12,6 +12,7 @@
 #include "core/json/OutOfRangeNumbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace bkf::json {
@@ -47,6 +48,25 @@
     return nullptr;
 }
 
+// The text of a double for a message, never one that reads as an integer: 1.0 is "1.0", where
+// the shortest form would be "1" and seem to be a number that an integer member accepts.
+std::string floating_point_text(double value)
+{
+    // The shortest form of 100000.0 is "1e+05", so values of ordinary size are asked for in plain
+    // digits. Beyond that range an exponent is easier to read, and fixed digits could overrun
+    // the buffer.
+    double const magnitude = std::abs(value);
+    bool const plain_digits = magnitude >= 1 && magnitude < 1e16;
+    char buf[32];
+    auto const r = plain_digits ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                                : std::to_chars(buf, buf + sizeof buf, value);
+    std::string text(buf, r.ptr);
+    // A point or an exponent already marks the number as floating point.
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 }  // namespace
 
 std::string describe(Element e)
@@ -61,9 +81,7 @@
         // as the rounded double that replaced it.
         if (auto const* number = rewritten(e))
             return (number->integer ? "integer `" : "floating point `") + number->literal + "`";
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, e.get_double().value());
-        return "floating point `" + std::string(buf, r.ptr) + "`";
+        return "floating point `" + floating_point_text(e.get_double().value()) + "`";
     }
     case simdjson::dom::element_type::STRING: return "string " + to_json_string(e.get_string().value());
     case simdjson::dom::element_type::ARRAY: return "sequence";
